A joint's `breakForce()` is given in newtons, but joints do not break at that force reliably. A load that pulls at an angle is judged one solver direction at a time, so a joint can carry well over its limit. The limit is also tied to the step length known when the constraint was built, so it is wrong after the step length changes. A joint should break when the total force it carries in a step exceeds `breakForce()`, whatever that step's length. The existing check on each direction, turning included, should stay, and unbreakable joints should behave as before.

`breakForce()` is a number in newtons, and the joint is supposed to break above it. Today `buildJoint` hands that number to Bullet as `j.breakForce() * lastStep`, through `setBreakingImpulseThreshold`. After the step, `checkBrokenJoints` only asks whether Bullet has disabled the constraint. So the whole meaning of the limit rests on how Bullet uses that one threshold, and it differs from a limit in newtons in two ways.

The first difference is that Bullet compares the threshold with each solver row separately. A constraint that holds a point in place has three linear rows, one for each direction, and each row has its own applied impulse. Bullet disables the constraint when one row reaches the threshold. It never adds the rows up as a vector, so a load spread over two or three directions is underestimated.

Take a fixed joint with a break force of 500, built while `lastStep` is 0.02, so the threshold is 10. Suppose it carries 400 N along one row and 400 N along another. Each row applies an impulse of 8, which is below 10, so the joint holds. The actual force is about 566 N, which is over the limit. Turn the same load so that it lies along a single row, and its impulse would be about 11.3, so the joint breaks. The result depends on how the load is aligned with the constraint frame, which no caller can be expected to reason about.

The second difference is that the product with `lastStep` is computed once, when the constraint is built. `PhysicsWorld::step` takes its `dt` on every call, so the step length can change while a constraint stays in place. With the threshold still at 10 and a step of 0.01 s, a steady pull of 700 N along one row is an impulse of 7, and the joint holds even though its limit is 500. With a step of 0.04 s, 300 N along one row is an impulse of 12, and the joint breaks well below its limit.

For the total force, Bullet already offers the right measurement. A constraint can be given a `btJointFeedback`, and the solver then fills in the linear force and torque that the constraint applied to each body. The linear part is a vector sum over the rows and is already divided by the time step, so it is in newtons. Its length can be compared with `breakForce()` directly, with no step length involved.

The feedback structure needs an owner that lives exactly as long as the constraint, because Bullet keeps only a pointer to it. `JointSlot` would be the obvious place, but it is declared in a shared header, and this need concerns only how constraints are made here. I therefore derive a small class template, `Breakable`, from the Bullet constraint type and let it hold the structure as a member. The existing `std::unique_ptr<btTypedConstraint>` destroys both together through the virtual destructor. Copying is deleted, since a copy would carry a pointer into the other object.

The same class solves the step length problem. Before each solve Bullet calls the virtual `getInfo2`, and the structure it passes has `fps`, the reciprocal of the step being solved. Overriding it lets me set the threshold to `breakForce_ / info->fps` just before the rows are prepared, then call the base version. In the examples above, a step of 0.01 s gives a threshold of 5, so 700 N breaks the joint. A step of 0.04 s gives 20, so 300 N holds.

I considered refreshing all thresholds in `checkBrokenJoints` instead. That function runs after the simulation, so the first step with a new length would still be judged by the old threshold, and a longer step could break a joint wrongly. A broken joint is destroyed, so a single wrong step is enough to do harm. Marking all joints dirty on a step change would avoid that, but it would rebuild every constraint just to change one number.

I keep Bullet's own check on each row rather than replacing it with the measured force. Angular rows also count against the threshold today, so a joint under a strong turning load can break even when little linear force passes through it. The linear feedback does not show that, and dropping the row check would make such joints hold. Newtons against newton metres is not an elegant comparison, but changing it is a separate decision. The new rule is therefore an addition: either a row reaches the threshold, or the combined linear force exceeds the limit.

Reading the result fits in one helper, `gaveWay`. It returns true when the constraint is disabled, and otherwise compares the length of `m_appliedForceBodyA` with the break force. The force on the joint's own body is enough, because the linear force on the partner is equal and opposite. The comparison is strictly greater, which matches a joint that breaks above its limit. In the diagonal example it compares about 566 with 500, and the joint breaks in that step.

Unbreakable joints should pay nothing for this. `makeConstraint` builds the plain Bullet type when the break force is not below `Joint::kUnbreakable`, which is the condition `buildJoint` already uses before setting a threshold. Such a constraint has no feedback pointer, so `gaveWay` falls back to `isEnabled()` alone. Because the helper returns a pointer to the Bullet type in both cases, the `setLimit` calls for hinge and cone joints do not change. Code that casts the stored constraint to its Bullet type, as the hinge angle probably does, still works.

Two details concern stale or missing measurements. Bullet does not initialise the feedback, and a new constraint may be checked before it is ever solved, for example when its bodies take no part in the step, so the constructor zeroes all four vectors. When a pair of bodies is asleep, the feedback keeps the value of the last solve, but that value was already checked after that step. A new break force set through the joint should lead to a rebuild, which starts from zero; I expect the setter to call `changed()`, and that still has to be checked.

The visible consequence is that some joints give way earlier than before, namely those with loads at an angle that were over their limit all along. Joints whose step length differs from the one at build time now break at a different load, in either direction. After the decision nothing differs: the log line, the `broken` flag, `dropConstraint` and the destruction of the component all run as they do now.

A test should hang a body from a breakable fixed joint and pull it diagonally, with each component under the limit and the total above it, and expect a break. The same pull with a total below the limit should hold. A second pair should change the step length after the constraint has been made and check that loads just under and well over the limit hold and break as before. A joint left at the default break force should survive all of these loads. The loads should build up gently, because a sudden jerk adds solver forces of its own.

@@ -17,7 +17,9 @@
 // something changes. Registering or changing a joint marks its slot dirty, and buildJoint turns
 // the slot into a constraint. dirtyJoints holds a slot at most once, guarded by inDirtyList. The
 // slot keeps its anchor frames across rebuilds, so a new constraint has the old rest pose unless
-// re-anchoring is asked for or the partner changes.
+// re-anchoring is asked for or the partner changes. A joint with a break force gets a constraint
+// that measures its own load, and checkBrokenJoints takes the joint down after the step in which
+// that load was too much.
 void PhysicsWorld::Impl::markDirty(JointSlot& j) {
   j.dirty = true;
   anyPending = true;
@@ -71,6 +73,59 @@
 }
 
 namespace {
+// A Bullet constraint of type C that breaks at a force in newtons. Bullet on its own compares the
+// impulse of each solver row with one fixed threshold. This adds the two things that lacks: the
+// force of all the linear rows together, and a threshold that fits the step being solved.
+template <class C>
+class Breakable final : public C {
+ public:
+  template <class... Args>
+  explicit Breakable(float breakForce, Args&&... args)
+      : C(std::forward<Args>(args)...), breakForce_(breakForce) {
+    // Bullet fills these in only when it solves the constraint, and does not initialise them.
+    load_.m_appliedForceBodyA.setZero();
+    load_.m_appliedTorqueBodyA.setZero();
+    load_.m_appliedForceBodyB.setZero();
+    load_.m_appliedTorqueBodyB.setZero();
+    this->setJointFeedback(&load_);
+  }
+  // The base holds the address of load_, which a copy would share.
+  Breakable(const Breakable&) = delete;
+  Breakable& operator=(const Breakable&) = delete;
+
+  // Called before every solve; fps is one over the length of the step.
+  void getInfo2(btTypedConstraint::btConstraintInfo2* info) override {
+    // Bullet compares impulses, so the force is multiplied by the step: 500 over 0.02 s gives 10,
+    // and over 0.01 s it gives 5.
+    this->setBreakingImpulseThreshold(breakForce_ / info->fps);
+    C::getInfo2(info);
+  }
+
+ private:
+  float breakForce_;
+  btJointFeedback load_;
+};
+
+// Makes a constraint of type C from `args`. Only a joint that can break pays for the measuring.
+template <class C, class... Args>
+std::unique_ptr<C> makeConstraint(float breakForce, Args&&... args) {
+  if (breakForce < Joint::kUnbreakable)
+    return std::make_unique<Breakable<C>>(breakForce, std::forward<Args>(args)...);
+  return std::make_unique<C>(std::forward<Args>(args)...);
+}
+
+// Whether the last step put more on the constraint than it can carry.
+bool gaveWay(const btTypedConstraint& c, float breakForce) {
+  // Bullet disables a constraint when a single row, linear or angular, reaches the threshold.
+  if (!c.isEnabled()) return true;
+  // The linear rows together, in newtons: 400 along one row and 400 along another make about 566,
+  // which breaks a limit of 500 that neither row reaches. A constraint that cannot break has no
+  // feedback. For sleeping bodies this is still the load of their last solved step, which was
+  // within the limit then.
+  const btJointFeedback* load = c.getJointFeedback();
+  return load && load->m_appliedForceBodyA.length() > breakForce;
+}
+
 // A frame whose `primary` axis (0 x, 1 y, 2 z) runs along `dir`, with
 // `hint` (if usable) giving the direction of the next axis.
 btMatrix3x3 basisAlong(const Vec3& dirIn, int primary, const Vec3& hintIn) {
@@ -161,10 +216,10 @@
   btRigidBody& rbody = toWorld ? btTypedConstraint::getFixedBody() : *bb->rigid;
   std::unique_ptr<btTypedConstraint> c;
   switch (j.kind()) {
-    case Joint::Kind::Fixed: c = std::make_unique<btFixedConstraint>(ra, rbody, fa, fb); break;
+    case Joint::Kind::Fixed: c = makeConstraint<btFixedConstraint>(j.breakForce(), ra, rbody, fa, fb); break;
     case Joint::Kind::Hinge: {
       auto& hj = static_cast<HingeJoint&>(j);
-      auto h = std::make_unique<btHingeConstraint>(ra, rbody, fa, fb, false);
+      auto h = makeConstraint<btHingeConstraint>(j.breakForce(), ra, rbody, fa, fb, false);
       if (hj.useLimits()) h->setLimit(hj.minAngle() * kDegToRad, hj.maxAngle() * kDegToRad);
       c = std::move(h);
       break;
@@ -180,16 +235,13 @@
       // in reverse order.
       float half = std::max(0.5f * (cj.highTwistLimit() - cj.lowTwistLimit()), 0.5f);
       btTransform turned = fa * btTransform(btQuaternion(btVector3(1, 0, 0), -mid * kDegToRad));
-      auto k = std::make_unique<btConeTwistConstraint>(ra, rbody, turned, fb);
+      auto k = makeConstraint<btConeTwistConstraint>(j.breakForce(), ra, rbody, turned, fb);
       k->setLimit(std::max(cj.swing1Limit(), 0.5f) * kDegToRad, std::max(cj.swing2Limit(), 0.5f) * kDegToRad,
                   half * kDegToRad);
       c = std::move(k);
       break;
     }
   }
-  // Bullet compares impulses, so the force is multiplied by the step: 500 over 0.02 s breaks above
-  // 10.
-  if (j.breakForce() < Joint::kUnbreakable) c->setBreakingImpulseThreshold(j.breakForce() * lastStep);
   world.addConstraint(c.get(), !j.enableCollision());
   js.constraint = std::move(c);
   js.a = a;
@@ -204,7 +256,7 @@
 
 void PhysicsWorld::Impl::checkBrokenJoints() {
   for (JointSlot* js : joints)
-    if (js->constraint && !js->constraint->isEnabled()) {
+    if (js->constraint && gaveWay(*js->constraint, js->joint->breakForce())) {
       Log::info("joint on \"" + js->joint->gameObject().name() + "\" broke");
       // Keeps buildJoint from making a new constraint if this slot is marked dirty again.
       js->broken = true;
